In the progress window, the line that names the part at work is cut off at its right edge when the text is wider than the window. Nothing shows that text is missing, and the end is lost first, which is where the count stands, as in "data.7 of 23". With a long file name the user can no longer tell which part is running.

Shorten such a text visibly in the middle, so that its beginning and its end stay readable, and offer the whole text as a tool tip. Text that fits should look as it does now, and assistive tools must still get the whole text.

The progress window shows the part at work in `part_`, a `QLabel` whose minimum width is 60 times the font's average character width. `show_figures` puts `figures.part` into it with a plain `setText`. That works for short names, but the text usually contains a file name, and the length of a file name is not under our control.

The explicit minimum width is what makes the cut possible. Without it, the layout would take the minimum from the label's own size hint, which follows the text. An explicit minimum takes the place of that hint, so a window that is already open does not have to widen when a longer part arrives. `QLabel` then paints the text from the left and clips whatever goes past its right edge, without any mark.

The loss falls on the worst place. The text has the form "data.7 of 23", so the part number and the count come last. A user who watches a long run over many parts loses exactly the piece that changes from one part to the next, and sees only the same beginning of the name again and again.

Take a font with an average character width of 7 pixels. The minimum is then 420 pixels. If the label has that width and the text needs 560, the present code paints the first 420 pixels and drops the last 140, the count among them. With the new label, `elidedText` gets 420 as its limit and returns a string with an ellipsis in the middle, so both the beginning of the name and " of 23" are painted. "data.7 of 23" has 12 characters and needs roughly 84 pixels, so `elidedText` returns it unchanged and the normal `QLabel` painting runs.

Dropping the minimum width would be the smaller change, but then the window would grow as longer names arrive, and the Cancel button could move while the user aims at it. Word wrap would change the height instead, and it does not help with a name that has no spaces. Eliding at the right would show that something is missing, but would still lose the count. Eliding in the middle keeps both ends, so I use `Qt::ElideMiddle`.

The simplest way to elide would be to pass the shortened string to `setText`. I decide against it for two reasons. `text()` is what a screen reader gets, and it should be the whole part. The shortened string would also depend on the width at the moment of the call, so it would have to be computed again after every resize, and the first call probably comes before the layout has given the label its real width. A small subclass, `PartLabel`, therefore keeps the whole text and shortens it only while painting.

In `paintEvent`, the label compares the fitted string with `text()`. If they are equal, it hands over to `QLabel::paintEvent`, so text that fits is drawn exactly as before. Otherwise it draws the fitted string through the style, with the label's own palette, enabled state, foreground role and alignment. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left layout still puts the text on the correct side.

The tool tip is also decided on demand. When the tool tip event arrives and the text does not fit at that moment, the label shows the whole text; otherwise the event goes to `QLabel::event`. Setting a tool tip in advance would need an update on each resize and font change, and a forgotten one would leave a tip that repeats what is already fully visible. Computing both from the current width avoids that state altogether.

One detail of `QToolTip` matters here: it guesses whether its string is rich text. A file name that contains something like "<b>" could be taken for markup and shown wrongly. I escape the text and wrap it in a paragraph element, so that it is always treated as markup and its characters appear literally. The `pre-wrap` style keeps repeated spaces and still lets a long text break where it can. The label itself sets `Qt::PlainText`, since it is no longer made by `new_label`, which probably does the same for the other labels.

The part can change while a tip is open, and the tip would then name a part that is already done. `show_part` therefore hides an open tip when the pointer is over the label and the text really changes. If `show_figures` is called again with the same part, which is likely while the bytes of one part go by, `show_part` returns early and the tip stays open for reading. This is also why `part_` becomes a `PartLabel*`.

A test should call `show_figures` with a very long part, limit the window to its minimum width, and check that the label's `text()` is still the whole string. It should also check that a second, longer part leaves the window width alone. For the tip, it can send a `QHelpEvent` to the label and expect a visible tip for the long part and none for "data.7 of 23". The accessible names test should hold as it is, because the label remains a `QLabel` with its full text and the bar keeps its name.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlith {
@@ -17,6 +22,54 @@
 
 constexpr int kBarSteps = 1000;
 
+// The part at work. Where the label is too narrow for the whole text, the middle gives way to an
+// ellipsis, so that the start of the name and the count at the end both stay in sight, and a tool
+// tip tells the whole. text() is always the whole, which is what a screen reader gets.
+class PartLabel final : public QLabel {
+public:
+    explicit PartLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Shows the next part; a tool tip still open on the one before is taken away.
+    void show_part(const QString& part) {
+        if (part == text())
+            return;
+        setText(part);
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted_text() != text()) {
+            // A tool tip guesses whether its text is markup. Given as markup with the name
+            // escaped, a name with angle brackets in it still shows as it is.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fitted_text();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: the whole, or its two ends around an ellipsis.
+    QString fitted_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 class ProgressWindow final : public QDialog, public ProgressView {
 public:
     ProgressWindow(QWidget* work_window, std::function<void()> cancel)
@@ -24,7 +77,7 @@
         setWindowTitle(application_title());
         setWindowModality(Qt::ApplicationModal);
 
-        part_ = new_label();
+        part_ = new PartLabel(this);
         part_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
         bar_ = new QProgressBar(this);
         bar_->setRange(0, kBarSteps);
@@ -52,7 +105,7 @@
 
     void show_figures(const ProgressFigures& figures) override {
         setWindowTitle(figures.title.empty() ? application_title() : QString::fromStdString(figures.title));
-        part_->setText(QString::fromStdString(figures.part));
+        part_->show_part(QString::fromStdString(figures.part));
         if (figures.bar_permille) {
             bar_->setRange(0, kBarSteps);
             bar_->setValue(*figures.bar_permille);
@@ -83,7 +136,7 @@
     }
 
     std::function<void()> cancel_;
-    QLabel* part_;
+    PartLabel* part_;
     QProgressBar* bar_;
     QLabel* amounts_;
     QLabel* pace_;
